The segment edit benchmark puts the times of seven different operations into one median and one worst value, so a slow result does not say which operation is slow. Attempts that the model refuses, such as a split too near a piece's end, are timed in the same pool. They hand over no edit and pull the median down. Report the median, worst time and count for each kind of operation. Keep refused attempts out of the operation figures and show them separately, also by kind. The random sequence and the 16 ms goal stay as they are.

The benchmark draws one of seven lambdas from `kinds` for each of its 1000 operations, times the call with `elapsedMs` and pushes the result into one vector, `done`. At the end, `printTimes` gives a single median and a single worst value for everything in that vector. The lambdas have no names, and the index that was drawn is not kept. When the worst value is above the 16 ms goal, the output therefore cannot say whether a split, a trim or a paste caused it.

The second weakness is less obvious. The loop pushes a time whether or not the operation did anything. `splitAtPlayhead` beeps within 0.1 s of a segment's ends, and `trimSegment` returns false when the range is refused as too short, a result that the lambda discards with a `(void)` cast. Such a call returns without handing the controller an edit, yet the file's opening comment describes the printed time as including that edit.

This is probably not a rare case. With `length` at 60 and `pieces` at 200, an even cut gives pieces of 0.3 s. The outer 0.1 s at each end refuses a split, so only the middle third of an untouched piece accepts one. A random playhead then misses about two times in three. Later trims and splits change the piece lengths, so the share drifts, but a good part of the split attempts most likely measures only a beep.

A small example shows the effect. Suppose seven calls take 0.01, 0.01, 0.01, 0.01, 2, 3 and 4 ms, and the four fast ones are refusals. `median` takes the sorted value at index `size / 2`, which is index 3 here, so the present output says 0.01 ms, and the worst value is 4 ms. With refusals kept apart, the operation line covers 2, 3 and 4 ms, so its median is 3 ms and its worst value is still 4 ms. The four refusals appear on their own line with a median of 0.01 ms.

The second example concerns the breakdown. If one paste takes 18 ms and every other call stays below 5 ms, the present lines print a worst value of 18 ms and stop there. With the new lines the pooled worst is still 18 ms, and the paste row shows the same 18 ms while the other rows stay below 5 ms. The reader then knows where to look without adding temporary prints.

To tell a refusal from a recorded step, I compare `controller->compositionVersion()` before and after the timed call. The controller documents that this number advances with every applied edit, and applying happens inside the call, because the controller publishes an edit at once. Both reads sit outside `elapsedMs`, so they add nothing to the measured time. They also come before `settle()`, so events processed between steps cannot affect the classification.

I considered two other signals. Counting beeps would be short, but `editState` is documented to refuse silently while the edit can't be changed, so a beep counter could miss refusals. The size of the undo stack would also work as long as every step lengthens it. If the history has an upper limit, though, the size stops growing once the limit is reached and later steps would look refused. I would have to check that, whereas the version number depends on no such limit.

Each kind becomes an `OperationKind` that holds a name, the callable and two vectors of times. Keeping the times beside the name avoids parallel arrays that someone could let drift apart when adding an eighth operation. The array keeps its order, the index is still drawn with `random.bounded(int(std::size(kinds)))`, and the bodies make the same calls in the same order. The benchmark therefore draws the same random values for the same purposes, and the steps it performs stay comparable with earlier runs.

I do not want to drop the refused times altogether. A refusal that took 20 ms would still be a dropped frame for the user, and leaving it out would make the benchmark look better than it is. They get a section of their own that prints through the same `printTimes`, with the same goal beside them. The pooled `done` vector stays for the main line, but it now receives recorded operations alone. Its median will most likely rise compared with older output even though the model is no slower, and the comment at the top has to explain why.

Splitting the times creates a case that the pool of 1000 did not have: a vector can be empty. A duplicate, for example, may never be refused, and then its refused vector has no entries. `median` indexes into the sorted copy without checking, so an empty vector would be read out of bounds. `printTimes` therefore prints "none" for an empty vector and returns before it calls `median` or `percentile`. It also prints how many times went into each line, because a median over five calls deserves less trust than one over a hundred. The name column grows from 10 to 11 characters so that "copy to end" fits.

I leave the undo times pooled. An undo puts an earlier edit back, so its cost probably depends on the size of that edit much more than on the operation that followed it. Splitting undos by kind would also mean keeping a list of recorded kinds in step with the history, which is extra bookkeeping for little insight. The undo line therefore keeps its meaning and only gains the count.

No unit test fits a program that prints timings, but its output can be checked for consistency. The counts in the recorded and refused sections must add up to 1000 together, and the recorded section alone must add up to the count on the operation line. That count should also equal the steps figure in the heading, which is `steps - 1`, provided the history keeps every step. A kind whose recorded row says "none" would mean the benchmark no longer exercises that operation, which today would go unnoticed.

@@ -1,9 +1,10 @@
 // 1,000 random segment operations (split, delete, duplicate, move, copy to an end, trim, paste)
 // on a 200-segment edit of a generated 60 s video, through the model onto the real controller on
 // mpv (null outputs), then every step undone. Prints the median and worst time of one operation
-// and of one undo, each including the edit the controller is handed; the rebuild of what plays
-// runs between steps, as it would between a user's clicks. Goal: every step under one frame
-// (16 ms).
+// and of one undo, each including the edit the controller is handed, and the times of each kind
+// of operation; the rebuild of what plays runs between steps, as it would between a user's
+// clicks. Operations the model refuses (a split too near a piece's end) hand over no edit, so
+// their times are printed apart. Goal: every step under one frame (16 ms).
 #include "media/mpv_player.h"
 #include "median.h"
 #include "model/browsing.h"
@@ -23,6 +24,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -31,9 +33,22 @@
 constexpr int operations = 1000;
 constexpr double length = 60;
 
+// One kind of operation, with the times of its calls that recorded a step and of those the model
+// refused.
+struct OperationKind {
+    const char* name;
+    std::function<void()> run;
+    std::vector<double> done = {};
+    std::vector<double> refused = {};
+};
+
 void printTimes(const char* what, const std::vector<double>& times) {
-    std::printf("  %-10s median %6.2f ms, worst %6.2f ms (goal: < 16 ms)\n", what, median(times),
-                percentile(times, 1));
+    if (times.empty()) {
+        std::printf("  %-11s none\n", what);
+        return;
+    }
+    std::printf("  %-11s %4zu timed, median %6.2f ms, worst %6.2f ms (goal: < 16 ms)\n", what,
+                times.size(), median(times), percentile(times, 1));
 }
 
 // Lets the controller rebuild what plays, untimed.
@@ -82,23 +97,32 @@
     const auto anyTime = [&] { return random.bounded(controller->duration()); };
     editing.selectSegment(anySegment());
     editing.copySegment();
-    const std::function<void()> kinds[] = {
-        [&] { controller->seek(anyTime()), editing.splitAtPlayhead(); },
-        [&] { editing.deleteSegment(anySegment()); },
-        [&] { editing.duplicateSegment(anySegment()); },
-        [&] { editing.moveSegment(anySegment(), random.bounded(pieces), false); },
-        [&] { editing.placeSegment(anySegment(), random.bounded(2) == 0, true); },
-        [&] {
-            const QUuid id = anySegment();
-            const double from = random.bounded(length - 1);
-            (void)editing.trimSegment(id, {from, from + 0.2 + random.bounded(0.8)});
-        },
-        [&] { controller->seek(anyTime()), editing.pasteSegment(); },
+    OperationKind kinds[] = {
+        {"split", [&] { controller->seek(anyTime()), editing.splitAtPlayhead(); }},
+        {"delete", [&] { editing.deleteSegment(anySegment()); }},
+        {"duplicate", [&] { editing.duplicateSegment(anySegment()); }},
+        {"move", [&] { editing.moveSegment(anySegment(), random.bounded(pieces), false); }},
+        {"copy to end", [&] { editing.placeSegment(anySegment(), random.bounded(2) == 0, true); }},
+        {"trim",
+         [&] {
+             const QUuid id = anySegment();
+             const double from = random.bounded(length - 1);
+             (void)editing.trimSegment(id, {from, from + 0.2 + random.bounded(0.8)});
+         }},
+        {"paste", [&] { controller->seek(anyTime()), editing.pasteSegment(); }},
     };
     std::vector<double> done, undone;
     for (int i = 0; i < operations; ++i) {
-        const auto& operation = kinds[random.bounded(int(std::size(kinds)))];
-        done.push_back(elapsedMs(operation));
+        OperationKind& kind = kinds[random.bounded(int(std::size(kinds)))];
+        const int version = controller->compositionVersion();
+        const double time = elapsedMs(kind.run);
+        // Every applied edit advances the version; a refused operation applies none.
+        if (controller->compositionVersion() != version) {
+            done.push_back(time);
+            kind.done.push_back(time);
+        } else {
+            kind.refused.push_back(time);
+        }
         settle();
     }
     const qsizetype steps = model.changes().undoStack().size();
@@ -110,6 +134,12 @@
                 static_cast<long long>(steps - 1));
     printTimes("operation", done);
     printTimes("undo", undone);
+    std::printf("Recorded operations by kind\n");
+    for (const OperationKind& kind : kinds)
+        printTimes(kind.name, kind.done);
+    std::printf("Refused operations by kind\n");
+    for (const OperationKind& kind : kinds)
+        printTimes(kind.name, kind.refused);
     controller->tearDown();
     return 0;
 }
